The scale bar and its label are painted twice, with the second copy one pixel lower and to the right as a shadow. That one-pixel distance is written into the layout and the drawing as separate bare numbers: sometimes 1, sometimes 2 where a free row is included, and once as a loop counter that also picks the colour. Nothing ties these numbers together, so a change to the shadow could easily miss one. Please state the shadow's size in one place and have both placement and painting follow it. Saved pictures must look exactly as they do today.

The shadow is a single design decision, but the code states it many times. `Place` subtracts 2 from the stamp line's y, subtracts 1 from the output width when it clamps the label, subtracts 2 again between label and bar, and adds 1 to both sides of `labelBox`. `Draw` then produces the actual shift from its loop variable `pass`. A reader has to work out that all of these describe the same pixel.

The two subtractions of 2 are the least obvious. With `floor` as the bar's exclusive end, the bar's last row is `floor - 1` and its shadow reaches row `floor`. If the stamp line starts at y, then `floor` is y - 2, so the shadow is at y - 2 and row y - 1 stays free. The label follows the same rule above the bar: its box ends two rows before `p.bar.top()`, which leaves one row for the shadow and one empty row. Both 2s therefore mean the shadow plus one free row.

The minimum margin of 2 fits the same arithmetic. Without a stamp line, `floor` is the output height minus `margin`, so at the minimum the shadow takes the second-to-last row and the last row is free. The same holds for the columns at the right edge. The present comment only says that the margin never drops below 2 pixels. I infer that the shadow is the reason, and tying this minimum to the shadow is right in any case, because a larger shadow with an unchanged minimum could touch or cross the edge.

I therefore want two file-local constants. `ShadowOffset` is 1 and is the distance between the two painted copies. `ShadowGap` is `ShadowOffset + 1` and is the distance kept clear where a free row or column is wanted as well. Deriving the second from the first is the point: someone who changes the offset does not have to find the places where the number had already been increased by one. The 3-pixel minimum for `thickness` stays a plain number, because it concerns the bar's own look and not the shadow.

In `Place` the label's geometry is also spelled out piece by piece. The width is a local, the height is asked of `metrics` twice, and the corner and the box each repeat x and y. I prefer to collect the width and height in a `QSize` and build one `QRect` for the text. `labelCorner` is then that rectangle's top-left corner, and `labelBox` is the same rectangle with its right and bottom edges moved out by `ShadowOffset`. `QRect::adjusted` does exactly that, so a separate helper function for it would add a name without saving anything.

In `Draw`, `pass` has two jobs: it indexes `colors` and it is the pixel shift. That works only because the shift happens to be 1. With a two-pixel shadow the index and the shift would have to be separated anyway. Keeping the loop and multiplying `pass` by the offset would be the smallest step, but the colour array and a comment explaining which pass is which would remain. A local lambda that takes an offset and a colour, called once per copy, says directly what is painted where. It can stay local because it needs the painter, the placement and the label, and nothing outside `Draw` has a use for it.

The painting order matters and has to survive. The complement colour goes down first at the placed position, and the stamp colour covers it at the shifted position. The two copies overlap almost completely, so swapping the calls would change nearly every pixel of the bar. Within one copy the bar is filled before the text is drawn, and I keep that order too. The text baseline is the label corner plus `metrics.ascent()`, and since both copies share it, I compute it once before the lambda.

As an example, take an output of 1000 by 800 pixels, a bar of 200 pixels, a stamp font height of -21 and no stamp line. Then `h` is 21, `margin` is 10, `thickness` is 5 and `floor` is 790, so the bar starts at (790, 785). Suppose the label measures 60 by 24 pixels. The bar's centre column is 889, so the label goes to x = 859, well under the limit of 939, and to y = 785 - 2 - 24 = 759. The present lines give a `labelBox` of 61 by 25 at (859, 759). The new lines give the same box, because `ShadowGap` is 2 and the adjustment adds 1 to each side.

The limits also come out the same. With a font height of 3, `h / 2` is 1, so the margin takes its minimum, which is 2 both before and after. A label 1200 pixels wide on that 1000-pixel output gives an upper limit of -201 before the inner `std::max`, which raises it to 0. The label then starts at column 0 in both versions, and `std::clamp` never receives an upper bound below its lower one. I keep that inner `std::max` for this reason and only give its result a name.

Nothing changes for callers. `Place` and `Draw` keep their signatures, and both constants stay in an unnamed namespace. `ScaleBar.h` describes the shadow as one pixel, which remains true. Anyone who later changes `ShadowOffset` would have to update that wording too, and probably the tests that expect a one-pixel shift.

The tests that matter are about equality with today's result. They should pin the placement with and without the stamp line, a label too wide for the output, and a font small enough to reach the minimum margin. For the painting, a pixel check is useful: the bar's top-left pixel shows the complement colour, and the pixel one step down and to the right of its bottom-right corner shows the stamp colour. The existing tests already call `Place` with a height of -21 and draw into an image, so they are probably a good base for this.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a scale bar. For picks a round length close to a fifth of the output's width in
  * the measuring unit, converts that length to pixels and formats its label. Place fits the bar and
- * its label against the output's bottom right corner, and Draw paints both with a one-pixel
- * shadow. RoundLength hands the decimal exponent to LengthText, so the label shows only as many
- * decimals as the chosen length needs.
+ * its label against the output's bottom right corner, and Draw paints both with a shadow. Place
+ * leaves room for that shadow and Draw shifts by it, both going by ShadowOffset. RoundLength hands
+ * the decimal exponent to LengthText, so the label shows only as many decimals as the chosen
+ * length needs.
  */
 #include "output/ScaleBar.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bar and its label are painted twice, the second copy this many pixels further down and to
+// the right. That second copy is the shadow.
+constexpr int ShadowOffset = 1;
+
+// The distance that keeps a painted item clear of what follows it: the pixels its shadow takes,
+// then one free row or column.
+constexpr int ShadowGap = ShadowOffset + 1;
+
+} // namespace
 
 double ScaleBar::RoundLength(double target, int* exponent)
 {
@@ -64,26 +77,26 @@
 ScaleBar::Placement ScaleBar::Place(QSize output, const QFontMetrics& metrics, int stampFontHeight,
                                     bool stampBottomLineUsed) const
 {
-    // The font height may be negative, so its magnitude is used. The margin never drops below 2
-    // pixels and the bar's thickness never below 3.
+    // The font height may be negative, so its magnitude is used. The margin always holds the
+    // shadow and one free pixel, and the bar's thickness never drops below 3 pixels.
     const int h = std::abs(stampFontHeight);
-    const int margin = std::max(2, h / 2);
+    const int margin = std::max(ShadowGap, h / 2);
     const int thickness = std::max(3, h / 4);
-    // Above the stamp's bottom line, the bar's shadow row keeps one free row to it.
+    // The bar keeps the same gap to the stamp's bottom line as the label keeps to the bar.
     const int floor =
         stampBottomLineUsed
-            ? SaveAsRules::StampPosition(SaveAsRules::StampDateTime, output, h, 0).y() - 2
+            ? SaveAsRules::StampPosition(SaveAsRules::StampDateTime, output, h, 0).y() - ShadowGap
             : output.height() - margin;
     Placement p;
     p.bar = QRect(output.width() - margin - pixels, floor - thickness, pixels, thickness);
-    const int labelWidth = metrics.horizontalAdvance(label);
-    // The label is centred over the bar but clamped to start at 0 or later and to end before the
-    // right edge. A label wider than the output starts at 0.
-    const int x = std::clamp(p.bar.center().x() - labelWidth / 2, 0,
-                             std::max(0, output.width() - 1 - labelWidth));
-    const int y = p.bar.top() - 2 - metrics.height();
-    p.labelCorner = QPoint(x, y);
-    p.labelBox = QRect(x, y, labelWidth + 1, metrics.height() + 1);
+    const QSize labelSize(metrics.horizontalAdvance(label), metrics.height());
+    // The label is centred over the bar but clamped to start at 0 or later and to leave its shadow
+    // room before the right edge. A label wider than the output starts at 0.
+    const int maxX = std::max(0, output.width() - ShadowOffset - labelSize.width());
+    const int x = std::clamp(p.bar.center().x() - labelSize.width() / 2, 0, maxX);
+    const QRect text(QPoint(x, p.bar.top() - ShadowGap - labelSize.height()), labelSize);
+    p.labelCorner = text.topLeft();
+    p.labelBox = text.adjusted(0, 0, ShadowOffset, ShadowOffset);
     return p;
 }
 
@@ -97,13 +110,15 @@
     const Placement p = Place(output.size(), metrics, stamp.font.height, stampBottomLineUsed);
     QPainter painter(&output);
     painter.setFont(font);
-    const QColor colors[] = {ToQColor(SaveAsRules::ComplementColor(stamp.color)),
-                             ToQColor(stamp.color)};
-    // Pass 0 draws the bar and label in the complement colour at the placed position. Pass 1 draws
-    // them in the stamp colour, shifted one pixel down and to the right.
-    for (int pass = 0; pass < 2; ++pass) {
-        painter.fillRect(p.bar.translated(pass, pass), colors[pass]);
-        painter.setPen(colors[pass]);
-        painter.drawText(p.labelCorner + QPoint(pass, pass + metrics.ascent()), label);
-    }
+    const QPoint baseline = p.labelCorner + QPoint(0, metrics.ascent());
+    const auto paintCopy = [&](int offset, ColorRef color) {
+        const QPoint shift(offset, offset);
+        const QColor ink = ToQColor(color);
+        painter.fillRect(p.bar.translated(shift), ink);
+        painter.setPen(ink);
+        painter.drawText(baseline + shift, label);
+    };
+    // The complement colour goes first, at the placed position; the stamp colour then covers it.
+    paintCopy(0, SaveAsRules::ComplementColor(stamp.color));
+    paintCopy(ShadowOffset, stamp.color);
 }
